The stream tests spell out the same step again and again: write a byte pattern into a stream and require success. Most of them pass no place for the count of bytes written, and the child process in the two-process test receives the count but ignores it. A short write that still answers 0 therefore shows up only later, as a puzzling content mismatch. Wherever a test writes pattern bytes, the step should be stated once, and a wrong count should fail right there. The test that reads a whole stream back by hand should use the existing fixture helper. No check may get weaker.

Eight of the 17 tests in this file start the same way. They build a vector with Pattern, then call WriteAt at position 0 with bytes.data() and bytes.size(), and assert that the result is 0. Seven tests do this with nullptr as the last argument. The reopen test is the only one that writes a whole pattern, passes a written variable and asserts that it equals bytes.size().

This is more than repeated typing, because the seven short forms check less than the long one. WriteAt reports its result and the number of bytes copied separately, and a null pointer throws the second answer away. The child process in the two-process test has a similar gap: it passes &written to both of its WriteAt calls but compares only the results with 0, so the count goes nowhere.

Take the test that writes Pattern(4097). Suppose WriteAt answered 0 but copied only 4096 bytes. Today the assertion passes, and the fault appears at the earliest in a later read that compares the content, where it looks like a reading problem. With the count checked at the write, the same fault stops the test at once with the text "WriteAt copies 4096 of 4097 bytes". When WriteAt copies all 4097 bytes, both forms pass and the test goes on as before.

I put the step into a file-local function, WriteContent, which returns a testing::AssertionResult. The call sites can then use ASSERT_TRUE and still stop at the first failure, as the present ASSERT_EQ does. A void helper with ASSERT_EQ inside would only leave the helper itself, and the test would carry on with a half-written stream. A helper built on EXPECT_EQ would have the same drawback. The result object also carries a message, so the error code that ASSERT_EQ prints today is still reported.

The child process does not write from position 0 in one go. According to the comment there, the stream has 28972 bytes and half is 14486; the second half is written first, then the first half. For this I want a function underneath, WritePart, that takes a begin and an end and writes that part of the vector to the same positions in the stream. WriteContent is then WritePart from 0 to bytes.size(). In the child, the first call covers 14486 to 28972 and the second covers 0 to 14486, so the positions, lengths and order are exactly those of the present calls.

The child must keep reporting through its exit code, since an assertion recorded there never reaches the parent. I therefore test the returned object in a plain if and set rc to 12 or 13 as now. The message is lost in the child, but the code still tells which half went wrong. What changes is that a short count now also sets rc, where today only a non-zero result does. The local written variable has no other use among those steps, so it can go.

The last test has the mirror image of the problem on the reading side. It allocates back, calls ReadAt for the whole length, checks the result and compares the vectors, but it never looks at read. The fixture's Content already reads a stream from 0 to its GetSize() and expects both a result of 0 and the full count. Comparing Content(stream) with bytes keeps the two existing checks and adds the missing one. It is still a single ReadAt over the whole stream, so the messages counted around it come from the same work.

One thing I do not want to lose is a call with a null count, because WriteAt has to accept that. The small write of "changed" at position 5 in the last test passes nullptr and stays as it is, so that form is still used. That write is seven letters from a literal and not a pattern, so there is no reason to force it through the new function.

Moving a write-pattern helper into the shared fixture next to Content would also be possible. However, nothing in the step needs the fixture: it uses only the stream and the vector. A function in an unnamed namespace at the top of this file is enough, and it leaves every test name and the fixture alone. The closing and reopening of the database is repeated as well, but that works through fixture members, so it does not fit a free function and I leave it out.

The function needs no test of its own, since the tests that fill a stream run it with lengths from 4097 bytes to 25 clusters, and with parts that begin in the middle of a cluster. What they should pin down is that a write answers 0 and also reports the exact length asked for. WriteAt is specified to give the number of bytes copied through that argument, and the reopen test already relies on it for a pattern of 5 * 4096 + 123 bytes, so I expect the stricter check to hold in the other tests too.

@@ -15,6 +15,29 @@
 #include "streamtest.h"
 
 using streamtest::Pattern;
+
+namespace {
+
+// Writes the part [begin, end) of bytes to the same positions of the stream. An error fails, and
+// so does a count that differs from the length of the part.
+testing::AssertionResult WritePart(OdStorage* stream, const std::vector<char>& bytes, size_t begin,
+                                   size_t end) {
+    const size_t length = end - begin;
+    unsigned long written = 0;
+    const int rc = stream->WriteAt(begin, bytes.data() + begin, length, &written);
+    if (rc != 0) return testing::AssertionFailure() << "WriteAt answers " << rc;
+    if (written != length)
+        return testing::AssertionFailure()
+               << "WriteAt copies " << written << " of " << length << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Writes all of bytes from the start of the stream on, the counterpart of the fixture's Content.
+testing::AssertionResult WriteContent(OdStorage* stream, const std::vector<char>& bytes) {
+    return WritePart(stream, bytes, 0, bytes.size());
+}
+
+}  // namespace
 
 // Offset 4096 is the first byte of cluster 1, as a cluster holds 4096 bytes. The size becomes
 // 4097, one past the byte written, although bytes 10 to 4095 were never written.
@@ -43,9 +66,7 @@
     // 20603 bytes make five full clusters and a sixth with 123 bytes, so the partly filled last
     // cluster is covered as well.
     const std::vector<char> bytes = Pattern(5 * 4096 + 123);
-    unsigned long written = 0;
-    ASSERT_EQ(stream->WriteAt(0, bytes.data(), bytes.size(), &written), 0);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(WriteContent(stream, bytes));
     ASSERT_EQ(stream->Flush(), 0);
     const OdRef ref = RefOf(stream);
     stream->Forget();
@@ -69,7 +90,7 @@
 TEST_F(StreamTest, ReadsStopAtTheSize) {
     OdStorage* stream = NewStream();
     const std::vector<char> bytes = Pattern(4097);
-    ASSERT_EQ(stream->WriteAt(0, bytes.data(), bytes.size(), nullptr), 0);
+    ASSERT_TRUE(WriteContent(stream, bytes));
     struct Case {
         const char* name;
         unsigned long pos;
@@ -186,7 +207,7 @@
 TEST_F(StreamTest, LentClustersPointIntoTheStream) {
     OdStorage* stream = NewStream();
     const std::vector<char> bytes = Pattern(3 * 4096);
-    ASSERT_EQ(stream->WriteAt(0, bytes.data(), bytes.size(), nullptr), 0);
+    ASSERT_TRUE(WriteContent(stream, bytes));
     struct Case {
         const char* name;
         unsigned long pos;
@@ -328,7 +349,7 @@
 TEST_F(StreamTest, ReadAheadLoadsTheFollowingClusters) {
     OdStorage* stream = NewStream();
     const std::vector<char> bytes = Pattern(25 * 4096);
-    ASSERT_EQ(stream->WriteAt(0, bytes.data(), bytes.size(), nullptr), 0);
+    ASSERT_TRUE(WriteContent(stream, bytes));
     ASSERT_EQ(stream->Flush(), 0);
     const OdRef ref = RefOf(stream);
     stream->Forget();
@@ -354,7 +375,7 @@
 TEST_F(StreamTest, ChangesHeldInMemoryAreStoredWhenTheStreamEnds) {
     OdStorage* stream = NewStream();
     const std::vector<char> bytes = Pattern(4 * 4096 + 7);
-    ASSERT_EQ(stream->WriteAt(0, bytes.data(), bytes.size(), nullptr), 0);
+    ASSERT_TRUE(WriteContent(stream, bytes));
     // Five clusters sit changed in the ring; nobody flushes.
     EXPECT_EQ(stream->RecentClusters()->Held(), 5);
     const OdRef ref = RefOf(stream);
@@ -370,7 +391,7 @@
     ASSERT_EQ(base.BeginTransaction(), 1);
     OdStorage* stream = NewStream();
     const std::vector<char> bytes = Pattern(12 * 4096 + 1);
-    ASSERT_EQ(stream->WriteAt(0, bytes.data(), bytes.size(), nullptr), 0);
+    ASSERT_TRUE(WriteContent(stream, bytes));
     ASSERT_EQ(stream->Flush(), 0);
     const OdRef ref = RefOf(stream);
     // The stream object ends before the commit. Its 13 clusters must stay with the transaction,
@@ -387,7 +408,7 @@
     auto* stream = NewStream<OdOLEStorage>();
     ASSERT_NE(stream->GetClusterCache(), nullptr);
     const std::vector<char> bytes = Pattern(13 * 4096);
-    ASSERT_EQ(stream->WriteAt(0, bytes.data(), bytes.size(), nullptr), 0);
+    ASSERT_TRUE(WriteContent(stream, bytes));
     OdClusterCache* cache = stream->GetClusterCache();
     for (unsigned long i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
@@ -465,14 +486,13 @@
         if (OpenDatabase() != 0) _exit(10);
         auto* stream = new OdStorage();
         if (stream->Assign(&base) != 0) _exit(11);
-        unsigned long written = 0;
         // Written out of order, in pieces that cross cluster borders.
         const size_t half = bytes.size() / 2;
         // The stream has 28972 bytes and half is 14486, which lies 2198 bytes into cluster 3. The
         // second half comes first and grows the stream to its full size; the first half must then
         // fill the front of cluster 3 without harming what is behind it.
-        if (stream->WriteAt(half, bytes.data() + half, bytes.size() - half, &written) != 0) rc = 12;
-        if (stream->WriteAt(0, bytes.data(), half, &written) != 0) rc = 13;
+        if (!WritePart(stream, bytes, half, bytes.size())) rc = 12;
+        if (!WritePart(stream, bytes, 0, half)) rc = 13;
         if (stream->Flush() != 0) rc = 14;
         // The temporary stream is closed at the end of this statement. That matters because _exit
         // does not write out buffered file streams.
@@ -535,17 +555,14 @@
 TEST_F(StreamTest, ReadingAndEndingStoreWithoutUpgradingTheReadersLock) {
     OdStorage* stream = NewStream();
     const std::vector<char> bytes = Pattern(23 * 4096);
-    ASSERT_EQ(stream->WriteAt(0, bytes.data(), bytes.size(), nullptr), 0);
+    ASSERT_TRUE(WriteContent(stream, bytes));
     // Three clusters sit changed in the ring; reading from cluster 3 on fills and flushes it.
     ASSERT_GT(stream->RecentClusters()->Held(), 0);
     // The counter is cleared after the first write, so only the read, the small write and the end
     // of the stream are counted.
     lockMessages = 0;
     const OdMessageBoxHook previous = OdSetMessageBoxHook(&CountMessage);
-    std::vector<char> back(bytes.size());
-    unsigned long read = 0;
-    EXPECT_EQ(stream->ReadAt(0, back.data(), back.size(), &read), 0);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(Content(stream), bytes);
     // This change leaves Forget something to store. Otherwise the end of the stream would not be
     // tried.
     ASSERT_EQ(stream->WriteAt(5, "changed", 7, nullptr), 0);
